ExternalParent gives no assembly reference when the base type is nested inside a type of another assembly, so callers cannot tell where that base lives. It should report that assembly alongside the unchanged name. A failing read of an enclosing type should throw its HRESULT, and circular enclosing references must not hang it.

ExternalParent reads one resolution scope for the base type and fills AssemblyRef only when that scope is itself an mdtAssemblyRef token. The scope of a nested type's reference is the reference to its enclosing type, so it is an mdtTypeRef token. The assembly is then one or more steps further out, and the present code stops before reaching it. The caller gets a name and a null reference, the same shape of answer as for a base type that has no assembly reference at all.

I follow the enclosing references outward until the scope is no longer a TypeRef, and leave the existing mdtAssemblyRef check to judge the result. A small helper keeps the loop out of ExternalParent. It asks GetTypeRefProps for the scope alone, with a null name buffer, because the enclosing names are not reported. Prefixing those names to Name would alter a result that callers already receive, so Name stays the base type's own name. A base type scoped directly in an assembly never enters the loop and costs no further read.

Take a base reference whose scope is 0x01000004, where that enclosing reference has scope 0x23000002. Today the check compares 0x01000000 with mdtAssemblyRef and AssemblyRef is not set. With the walk, one more read yields 0x23000002, and AssemblyRefOf is asked for that token. If 0x01000004 instead names itself as its scope, an unbounded loop would never end. I therefore stop after 64 enclosing types, which leaves a TypeRef scope, so the name is reported without an assembly. Real nesting is probably far shallower than that.

A failing read of an enclosing reference goes through HRX and throws, as the first read does. This is new for a file whose enclosing row is unreadable, where today the name comes back. The walk runs before Name is assigned, so such a failure throws before either output receives a value. Tests should pin down a base nested one and two levels deep in another assembly, one nested in a type of this module that still gives no reference, a self-enclosing reference that returns, and a failure injected into the second read.

@@ -6,6 +6,27 @@
 #include "Orvendal/support/HRX.h"
 
 namespace Orvendal {
+
+namespace {
+
+// How many enclosing types are followed from a nested base type to its assembly: far more than real code
+// nests, and an end for a crafted file whose type references enclose each other.
+constexpr int kMaxEnclosingTypes = 64;
+
+// The scope of the outermost enclosing type when scope is a type reference, as it is for a nested type;
+// any other scope as it stands. Still a type reference when the limit was reached.
+mdToken OutermostScope(IMetaDataImport& import, mdToken scope)
+{
+    HRX hr;
+    for (int depth = 0; TypeFromToken(scope) == mdtTypeRef && depth < kMaxEnclosingTypes; ++depth) {
+        const mdToken enclosing = scope;
+        scope = mdTokenNil;
+        hr = import.GetTypeRefProps(enclosing, &scope, nullptr, 0, nullptr);
+    }
+    return scope;
+}
+
+} // namespace
 
 std::shared_ptr<TypeDef> TypeDef::Parent()
 {
@@ -62,6 +83,8 @@
     NameBuffer name;
     HRX hr;
     hr = pScope->Import()->GetTypeRefProps(m_Extends, &resolutionScope, name.Data(), NameBuffer::kLength, nullptr);
+    // Before Name is set, since a failing read must leave both outputs null.
+    resolutionScope = OutermostScope(*pScope->Import(), resolutionScope);
     Name = name.Text();
     if (TypeFromToken(resolutionScope) == mdtAssemblyRef)
         AssemblyRef = pScope->AssemblyRefOf(resolutionScope);
